Once the preview's message list has reached its limit, every new distinct message is dropped, errors and the preview's own notices included. A program that logs a lot and then fails therefore shows no error and gets no error mark on the failing line. Errors and notices should still get into a full list, at the expense of the newest info and warning messages while there are any. Further errors on a line that already shows one, and texts without a line that are already shown, can stay omitted. The length limit and the closing "more messages" notice must stay as they are.

Add treats all levels alike once the list is full. The first distinct message that arrives when m_messages holds kMaxMessages entries is not stored. Instead, m_truncated becomes true and the Str::PreviewMoreMessages notice is appended. From then on the m_truncated check returns before anything is stored, whatever the level. For info messages this is what a cap is for, but an error is lost in the same way as the two-hundred-and-first frame counter.

The loss goes further than the list. ErrorLines collects its lines only from stored messages whose level is Error, and the error marks take their lines from ErrorLines. A learner whose program logs in a loop and then throws sees a list of numbers, the omission notice and no mark at all. The preview pane also sends its own notices through Add, for example when a program is not run or is too large, so a notice that arrives late is dropped as well.

Take 200 distinct Info messages followed by an Error on line 7. Under the present lines the error triggers truncation: the list holds the 200 messages plus the notice, and ErrorLines returns an empty list. Under the new lines the 200th Info message gives up its place, the error sits at index 199, the omission notice stays last at index 200, and ErrorLines returns 7. The size is 201 in both cases.

Raising the cap or letting errors grow the list beyond it would be simpler, but both defeat the limit, because a program can throw on every frame as easily as it can log. I prefer to keep the size fixed and let messages compete for the places. Error and Notice count as essential, while Info and Warning are ordinary. I leave Warning on the ordinary side because it sets no error mark, and a program can probably produce warnings in the same volume as plain logging.

The ordinary message that goes is the newest one. Removing the oldest would turn the list into a sliding window and throw away the start of the output, which is the part the list preserves today. By removing the newest, the ordinary messages that remain are still the earliest ones. The omission notice at the end stays truthful too, since what is missing comes from the later output. Essential messages go in just before that notice, so stored messages keep their order of arrival.

A failing frame loop needs a second rule. If every error after the cap took a place, one line that throws with a changing text would soon push out all the ordinary output. So in a full list, a message with a line counts as covered when an entry of the same level and line is already stored, whatever its text. One error is enough for the mark and shows the learner where to look. Without a line there is only the text to tell messages apart, so at line 0 the text must match as well. That leaves one case open on purpose: many different texts without a line can still displace all ordinary messages, but they can never exceed the cap.

Continuing the example, a second error on line 7 finds that line covered, so nothing is stored and changed is not emitted, just as nothing happens after truncation today. Its repeats count stays at 1 because the last entry is now the omission notice, and the folding code compares only with the last entry. I accept this and say so in the comment there, since counting repeats across the notice would claim an adjacency that the list no longer knows about. An error on line 12 then removes the 199th Info message, and ErrorLines returns 7 and 12.

When no ordinary message is left, there is nothing to give up, and a further error is dropped as it is now. A list filled entirely with distinct errors therefore behaves exactly as before: 200 entries and the notice. The signal also needs care. The first overflow must emit changed even if the message itself finds no place, because the notice appears at that moment. Later calls must emit it only when something was stored. Remembering whether m_truncated was already set before the call covers both cases.

Below the cap nothing changes: the message is appended with its line clamped to zero or above, and changed is emitted. The size check can come first because a truncated list always holds kMaxMessages plus one entry, since each replacement removes one entry and inserts one. The coverage scan runs only for essential messages in a full list, so a flood of info messages costs no search. One thing still has to be checked: the widget that shows the list must handle an entry being replaced while the size stays the same. It probably does, as a repeat already modifies an entry in place.

A test should fill the list with distinct Info messages, add an error, and pin down the size, the last entry's text and ErrorLines. It should then add another error on the same line and expect no signal, and add an error on a new line and expect one. Two more cases are worth having: a late notice that lands just before the omission notice, and a list full of errors on different lines, where one more error changes nothing beyond the omission notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview's messages in a list capped at kMaxMessages. An immediate repeat of the same
- * level, line and text is folded into a count, and changed is emitted on each change. ErrorLines
+ * level, line and text is folded into a count, and changed is emitted on each change. In a full
+ * list, errors and notices can still take the place of info and warning messages. ErrorLines
  * and HasError read the list for error marks, PreviewMessageText formats one message, and
  * ExplainPreviewMessage looks a message up in a table built once from the resources.
  */
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Errors set the error marks and notices come from the preview itself, so a full list still takes
+// them. Info and Warning are ordinary output, which may give way.
+bool isEssential(const CPreviewState::Message &message)
+{
+    return message.level == CPreviewState::Error || message.level == CPreviewState::Notice;
+}
+
+// Whether a full list already says enough about `message`: one entry of its level for its line,
+// or, when it belongs to no line, one with the same text.
+bool isCovered(const CPreviewState::Message &message, const QList<CPreviewState::Message> &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&message](const CPreviewState::Message &stored) {
+                           return stored.level == message.level && stored.line == message.line
+                                  && (message.line > 0 || stored.text == message.text);
+                       });
+}
+
+// Makes room in a full list for `message` and returns whether it may be stored. The newest
+// ordinary message goes, so the ordinary messages that stay are the earliest ones.
+bool makeRoomFor(const CPreviewState::Message &message, QList<CPreviewState::Message> &messages)
+{
+    if (!isEssential(message) || isCovered(message, messages))
+        return false;
+    for (auto i = messages.size() - 1; i >= 0; --i) {
+        if (!isEssential(messages.at(i))) {
+            messages.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CPreviewState::CPreviewState(QObject *parent) : QObject(parent) {}
 
 QList<int> CPreviewState::ErrorLines() const
 {
     QList<int> lines;
+    // Add lets an error on a new line into a full list while an ordinary message can give way, so
+    // lines that fail after the cap are found here too.
     for (const Message &message : m_messages) {
         if (message.level == Error && message.line > 0)
             lines.append(message.line);
@@ -47,7 +87,8 @@
 void CPreviewState::Add(Level level, int line, const QString &text, const QString &explanation)
 {
     // Only the last entry is compared, so A, B, A adds three entries, while A, A gives one entry
-    // with repeats 2.
+    // with repeats 2. Once the list is truncated, its last entry is the notice about that, so the
+    // messages before it are counted no further.
     if (!m_messages.isEmpty()) {
         Message &last = m_messages.last();
         if (last.level == level && last.line == line && last.text == text) {
@@ -56,17 +97,24 @@
             return;
         }
     }
-    if (m_truncated)
+    const Message message{level, std::max(line, 0), text, 1, explanation};
+    if (m_messages.size() < kMaxMessages) {
+        m_messages.append(message);
+        emit changed();
         return;
-    // The 201st distinct message is not stored. A single notice takes its place, and m_truncated
-    // stops all later ones, so the list holds at most kMaxMessages plus one entry.
-    if (m_messages.size() >= kMaxMessages) {
+    }
+    // The list is full. A single notice at its end says so, and a message stored from now on
+    // replaces another one, so the list holds at most kMaxMessages plus one entry.
+    const bool wasTruncated = m_truncated;
+    if (!m_truncated) {
         m_truncated = true;
         m_messages.append({Notice, 0, qs(Str::PreviewMoreMessages), 1});
-    } else {
-        m_messages.append({level, std::max(line, 0), text, 1, explanation});
     }
-    emit changed();
+    const bool stored = makeRoomFor(message, m_messages);
+    if (stored)
+        m_messages.insert(m_messages.size() - 1, message);
+    if (stored || !wasTruncated)
+        emit changed();
 }
 
 QString PreviewMessageText(const CPreviewState::Message &message)
